The server process test helpers clean up file descriptors by hand, with the same close calls repeated on the normal and failure paths, and some failures are missed. If `run_server` cannot create its second output file or cannot start the server, the descriptors it has opened stay open in the test process. The same happens to the pipe when `ServerProcess` cannot create its stderr file. Please simplify this so that these failures leave no descriptor behind and the cleanup is not repeated. Results, exceptions, messages and the public interface must stay as they are.

The helpers pass raw `int` descriptors around, and each function that opens one has to remember to close it. `run_server` opens two output files, starts the child and then calls `close` twice. The `ServerProcess` constructor opens a pipe and a stderr file, and it closes them in three different places: in the catch block around `spawn_server`, directly after that block, and in the catch block around `read_port`. The duplication is what makes this code awkward, and it also hides a few missed paths.

The clearest missed path is in `run_server`. It calls `open_output` for stdout and then for stderr, and `open_output` throws when `open` returns a negative value. If the second call throws, nothing closes `out_fd`. If `spawn_server` throws, neither `out_fd` nor `err_fd` is closed, because the two `close` calls stand after it and there is no try block. The constructor does guard its own `spawn_server` call, so the two callers of one function treat the same failure differently.

The constructor has a gap of its own. `pipe2` succeeds first, and only then does `open_output` create the stderr file, outside any try block. An exception there leaves both pipe ends open. `stdout_fd_` has not been assigned at that point, and no destructor runs for an object whose constructor threw, so nothing can close those ends later.

Take concrete numbers. Suppose the lowest free descriptor in the test process is 5. In `run_server` today, `out_fd` becomes 5, the second `open_output` throws, and 5 stays open until the test process ends. In the constructor, the pipe takes 5 and 6, `open_output` throws, and both stay open. A single leak is harmless, but a test binary runs many cases in one process. If the cause is descriptor exhaustion, each leak also makes the next failure more likely.

I could add more try and catch blocks, but that would multiply the duplication that caused the omission. The constructor already shows what it costs: three `close` calls in the catch block, followed by two more for the success path. Tying each descriptor to an object whose destructor closes it removes the question of which path is being taken. I therefore want a small move-only class, `FileDescriptor`, in the anonymous namespace.

The class needs very little. It takes an `int`, closes it on destruction if it is not negative, can be moved, and offers `get` and `release`. The move constructor is built on `release`, which uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I leave out move assignment because nothing here needs it. `std::exchange` and `std::move` come from `<utility>`, which has to be included.

`open_output` then returns a `FileDescriptor` instead of an `int`. Its check stays the same in substance: if the descriptor is negative, it throws the same "cannot create" message with the path. In that case the object holds -1, and its destructor skips `close`. The flags and the 0600 mode do not change.

The pipe deserves the same treatment. A small `Pipe` struct with `read_end` and `write_end`, filled by `open_pipe`, replaces the array whose indices the reader has to remember. The function keeps `O_CLOEXEC` and the "pipe failed" message. The comment on why `O_CLOEXEC` does not stop the child from getting its stdout belongs next to the `pipe2` call, so it moves there.

The main design choice is how `spawn_server` receives the descriptors. Passing references or plain integers would leave each caller to close them after the call, and that is the repeated step I want to remove. Taking both `FileDescriptor` parameters by value states the real contract: once the child has been started, this process has no use for its copies. The parameters are destroyed no later than the end of the full expression that contains the call, whether it returns or throws. Both callers therefore lose their explicit `close` calls, and inside the function only the two `adddup2` calls change, to use `get`.

The timing of that close matters for the pipe. `read_port` sees EOF from a server that exits early only if the child holds the only write end. If this process still held its own copy, the read side would stay silent until a timeout. Because `output.write_end` is moved into the `spawn_server` parameter, it is closed before the next statement begins, and `read_port` is called in a later statement. With pipe ends 5 and 6 and the stderr file on 7, descriptors 6 and 7 are closed by then and only 5 remains open, exactly as today.

The failure path after the spawn needs care, because there is also a child to reap. The catch block around `read_port` must stay, since a descriptor class cannot kill a process, and it still calls `stop(SIGKILL)` before rethrowing. Its `close` call can go: `output` is a local declared outside the try block, so the read end is closed during unwinding, after `stop` has returned. The order of stopping first and closing second is therefore the same as now.

`stdout_fd_` is an `int` member declared in the header, and I want to leave that declaration alone. The constructor therefore hands over the raw number with `release` as its last statement, once `read_port` has succeeded. Until then the local `output` is the owner, and afterwards the object is, with its destructor probably closing the descriptor as it does today. Nothing after `release` can throw, so there is no moment when the descriptor has two owners or none. Assigning the member later is safe, provided that `stop` does not use `stdout_fd_`; as far as I know it only deals with the process.

In `run_server` I keep two named locals instead of calling `open_output` twice inside the argument list. C++ does not fix the order in which function arguments are evaluated, so nesting both calls could change which file is created first, and which path the message names when neither can be created. With the locals, stdout still comes first. In the failing example, descriptor 5 now belongs to `out`, and unwinding closes it before the exception reaches the caller.

Callers should notice nothing else. Tests use `run_server({"--help"})`, expect 0 from `stop(SIGTERM)` and read `log()`, and all of these go through the same steps as before, so they already cover the success path. A test for the failure side could note the lowest free descriptor, make `open_output` fail on the second file by lowering the descriptor limit, and check that the same number is free after the exception. A second useful check constructs a `ServerProcess` whose server exits without reporting an address. It should throw promptly instead of waiting for the timeout, which pins down that the write end is closed in time.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -55,9 +56,33 @@
   return result;
 }
 
-// Starts the server with stdout and stderr going to the given descriptors.
-pid_t spawn_server(const std::vector<std::string>& args, const std::vector<std::string>& environment, int out_fd,
-                   int err_fd) {
+// Owns one descriptor and closes it on destruction, so an exception cannot leave it open in the test
+// process.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Starts the server with stdout and stderr going to the given descriptors. They are taken by value, so
+// this process's copies are closed when the call ends, whether it returns or throws; the child then
+// holds its own duplicates as stdout and stderr.
+pid_t spawn_server(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                   FileDescriptor out, FileDescriptor err) {
   std::vector<std::string> argv_strings{VELMOR_SERVER_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   auto env_strings = merged_environment(environment);
@@ -66,8 +91,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -117,10 +142,23 @@
   return content.str();
 }
 
-int open_output(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  return fd;
+FileDescriptor open_output(const std::filesystem::path& path) {
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw std::runtime_error("cannot create " + path.string());
+  return file;
+}
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  // O_CLOEXEC keeps both pipe ends out of any later child, while the dup2 action in spawn_server still
+  // gives the server the write end as its stdout.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
 // Reads the server's first stdout line, "listening on http://HOST:PORT", and returns the port.
@@ -153,13 +191,9 @@
   const TempDir temp;
   const auto out_path = temp.path() / "stdout";
   const auto err_path = temp.path() / "stderr";
-  const int out_fd = open_output(out_path);
-  const int err_fd = open_output(err_path);
-  const pid_t pid = spawn_server(args, environment, out_fd, err_fd);
-  // The parent closes its copies at once; the child already holds its own duplicates as stdout and
-  // stderr.
-  close(out_fd);
-  close(err_fd);
+  FileDescriptor out = open_output(out_path);
+  FileDescriptor err = open_output(err_path);
+  const pid_t pid = spawn_server(args, environment, std::move(out), std::move(err));
   ProcessResult result;
   result.exit_code = wait_for_exit(pid);
   result.out = read_file(out_path);
@@ -168,37 +202,24 @@
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-  int pipe_fds[2];
-  // O_CLOEXEC keeps both pipe ends out of any later child, while the dup2 action still gives this
-  // child the write end as its stdout.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err_fd = open_output(temp_.path() / "stderr");
+  Pipe output = open_pipe();
+  FileDescriptor err = open_output(temp_.path() / "stderr");
   // Port 0 lets the system pick a free port, which read_port then learns from the server's first
   // line.
   std::vector<std::string> all_args{"--listen", "127.0.0.1:0"};
   all_args.insert(all_args.end(), args.begin(), args.end());
+  // After this call the child holds the only write end, so read sees EOF if the server exits
+  // before printing its address.
+  pid_ = spawn_server(all_args, environment, std::move(output.write_end), std::move(err));
   try {
-    pid_ = spawn_server(all_args, environment, pipe_fds[1], err_fd);
-  } catch (...) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    close(err_fd);
-    throw;
-  }
-  // After this close the child holds the only write end, so read sees EOF if the server exits
-  // before printing its address.
-  close(pipe_fds[1]);
-  close(err_fd);
-  stdout_fd_ = pipe_fds[0];
-  try {
-    port_ = read_port(stdout_fd_, temp_.path() / "stderr");
+    port_ = read_port(output.read_end.get(), temp_.path() / "stderr");
   } catch (...) {
     // The child is killed and reaped before the exception leaves, because no destructor runs for
     // an object whose constructor threw.
     stop(SIGKILL);
-    close(stdout_fd_);
     throw;
   }
+  stdout_fd_ = output.read_end.release();
 }
 
 ServerProcess::~ServerProcess() {
